The import review tests mostly check the model by calling its getters. The review sheet is QML, though, and it reads a property again only when that property's change signal arrives. If an accept or a cancel changed a value without announcing it, the getter checks could pass while the teacher still saw old text, old question cards or a wrongly enabled button. Please have the tests also check that what a bound sheet shows matches the model after opening, replacing, cancelling and reopening a draft, after accepting one, and after typing a name or subject.

The accept and cancel tests look at ImportReviewModel from the C++ side. After accept() the first reads questions()->rowCount() and expects 0, and after cancel() the second reads draft() and expects it to be empty. Those checks establish the state of the model, but they do not establish what the sheet shows.

The sheet is bound to Q_PROPERTY declarations. Apart from questions, which is CONSTANT, each one names a NOTIFY signal: draftChanged for the summary, notes and heading, canAcceptChanged for the button, lintChanged for the notice, and so on. A QML binding evaluates once and then again only when that signal arrives, so a changed value with a missing signal is a real defect that a getter cannot reveal.

A concrete case is the end of the accept test. If closing emptied the card list without a model reset or a row removal being announced, rowCount() would still give 0 and the present check would pass. A list view bound to that model would go on holding "1. Capital of France?" and "2. Capital of Italy?". With a reader that refreshes only on announcements, the same situation gives a mismatch on the cards.

The cancel test does watch one signal, isPresentedChanged, with a QSignalSpy. I could add more spies of that sort, one per signal, with an expected count for each. I decide against it, because a count pins how often the model emits and not whether the sheet ends up right. The model may reasonably emit draftChanged once or twice while presenting, and a test that fails on that difference protects nobody.

A count also misses an ordering mistake. If a signal is emitted before its value is stored, the spy records one emission and is satisfied, while a binding has already read the old value and never looks again. What I want to compare is the value read at the last notification with the value the model holds now.

So I add a small class, BoundSheet, that behaves as the bindings do. Its constructor reads every property that ImportReviewModel itself declares, along with the card titles. After that it re-reads a property only when its NOTIFY signal arrives, and the titles only when the list model announces a reset, inserted rows, removed rows or changed data. Its stale() function gives the names of whatever no longer agrees with the model, so a failure message says which property was left behind.

The class goes through QMetaObject instead of a handwritten list of properties. For each signal it takes the method index and refreshes the properties whose notifySignalIndex() equals that index, so the pairing comes from the declarations and cannot drift from them in the test. The six signals are still written out, since connecting a lambda needs a typed member pointer. A later property with a seventh signal would be reported as stale once its value changes, which is the safe direction in which to be incomplete.

A receiver with Q_OBJECT and a real slot would allow a fully generic connection. It would also make this source file depend on moc output of its own, and that touches how the test is built. Lambdas with a plain QObject as their context avoid this. The context is a member of BoundSheet, so the connections end with the sheet, and each test declares the sheet after the model it refers to.

For the name field I use setProperty("deckName", …), because that is how a text field writes to the model. One review goes through four names in a row. "Capitals of Europe" can be accepted and has empty lint counts; "   " and "" cannot be accepted and show "1 must fix"; " C" can be accepted again and clears the counts.

Take the step to "   " and suppose canAcceptChanged were not emitted there. canAccept() would be false, so a getter check would pass, whereas the bound sheet would still hold true and stale() would return "canAccept". When the model announces the change, the sheet holds false and stale() is empty. I check both the agreement and the value, since agreement alone would also hold if neither side ever moved.

The step from "   " to "" is worth keeping although the button and the counts look the same before and after it. The name itself still changes, so deckNameChanged has to arrive. The sheet does not need lintChanged or canAcceptChanged for that step, and I make no claim about whether they are emitted.

The other new test follows whole drafts. The sheet is bound before anything is presented, which covers reading the properties while the review is closed. The first draft has a subject, a note and the close-review flag, and the second has none of these and only one question. Replacing the first therefore changes the name, the subject, the notes, the flag, the heading and the cards while isPresented stays true, so nothing can hide behind the sheet being reopened. After a cancel I present once more, because a signal lost while closing could otherwise show up only at the next opening.

I limit explicit values to what is certain. After accepting, the cards must be gone and isPresented must be false. For the name, summary and heading of a closed sheet I only require that the bound value equals the model's, because the text a closed review returns is its own business. In the cancel test the sheet is bound after the name has become "Edited", so the drop of an edited draft is what gets followed.

None of the existing checks is loosened or removed, and the model is untouched. The accept and cancel tests each gain a bound sheet and a few expectations at their end. I expect everything to hold with the model as it is, since it relies only on the NOTIFY declarations and on the usual rules of an item model. The comment at the top of the file gains a sentence on the new reader, so the next person knows when to use it instead of a getter.

@@ -5,12 +5,16 @@
  * list model's roles by name with role(). capitalsDeck gives two sound questions and draftOf wraps
  * a deck in a Draft with a fixed summary, so each test changes only what it checks. Accept hands
  * the edited deck to the action set by setAcceptAction and closes the sheet; cancel closes without
- * calling it.
+ * calling it. The QML of the sheet reads a property again only when its NOTIFY signal arrives;
+ * BoundSheet does the same, so a test can also check that what is shown keeps up with the model.
  */
 #include "editor/ImportReviewModel.h"
 #include "LintTestSupport.h"
 #include "model/ShownText.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,87 @@
 {
     return list.data(list.index(row), list.roleNames().key(name));
 }
+
+// Stands in for the QML of the sheet. It reads every property and the card titles once, then a property only when
+// its NOTIFY signal arrives and the titles only when the list model announces a change. Declare it after the model.
+class BoundSheet
+{
+public:
+    explicit BoundSheet(const ImportReviewModel& review)
+        : m_review(review), m_shown(readProperties()), m_cards(readTitles())
+    {
+        using Signal = void (ImportReviewModel::*)();
+        for (const Signal signal : {&ImportReviewModel::isPresentedChanged, &ImportReviewModel::draftChanged,
+                                    &ImportReviewModel::deckNameChanged, &ImportReviewModel::subjectChanged,
+                                    &ImportReviewModel::canAcceptChanged, &ImportReviewModel::lintChanged}) {
+            const int index = QMetaMethod::fromSignal(signal).methodIndex();
+            QObject::connect(&review, signal, &m_context, [this, index] { readAgain(index); });
+        }
+        const QAbstractListModel* list = review.questions();
+        const auto readCards = [this] { m_cards = readTitles(); };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, readCards);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context, readCards);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context, readCards);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_context, readCards);
+    }
+
+    QVariant shown(const char* name) const { return m_shown.value(QLatin1String(name)); }
+    const QStringList& cards() const { return m_cards; }
+
+    // The properties, and "cards", whose shown value is no longer the model's; empty when the sheet is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = readProperties();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value()) {
+                names.append(it.key());
+            }
+        }
+        if (m_cards != readTitles()) {
+            names.append(QStringLiteral("cards"));
+        }
+        return names;
+    }
+
+private:
+    // The model's own properties, without QObject's objectName.
+    QVariantMap readProperties() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = ImportReviewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&m_review));
+        }
+        return values;
+    }
+
+    QStringList readTitles() const
+    {
+        QStringList titles;
+        const QAbstractListModel& list = *m_review.questions();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            titles.append(role(list, row, "title").toString());
+        }
+        return titles;
+    }
+
+    void readAgain(int notifyIndex)
+    {
+        const QMetaObject& meta = ImportReviewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == notifyIndex) {
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_review));
+            }
+        }
+    }
+
+    const ImportReviewModel& m_review;
+    QVariantMap m_shown;
+    QStringList m_cards;
+    QObject m_context; // ends the connections with the sheet
+};
 
 TEST(ImportReviewModelTest, ShowsTheDraftAndStartsFromItsNameAndSubject)
 {
@@ -180,6 +265,7 @@
         accepted.append(deck);
     });
     review.present(draftOf(draftDeck));
+    const BoundSheet sheet(review);
     // The name is trimmed of spaces, tabs and newlines to "Week 3", and a subject of blanks
     // becomes empty.
     review.setDeckName(QStringLiteral("  \tWeek 3 \n"));
@@ -197,6 +283,9 @@
     EXPECT_FALSE(review.isPresented());
     // Closing empties the card list.
     EXPECT_EQ(review.questions()->rowCount(), 0);
+    EXPECT_EQ(sheet.stale(), QStringList());
+    EXPECT_FALSE(sheet.shown("isPresented").toBool());
+    EXPECT_TRUE(sheet.cards().isEmpty()) << "the list model announces that its cards are gone";
 }
 
 TEST(ImportReviewModelTest, CancelDropsTheDraftWithoutAccepting)
@@ -206,6 +295,7 @@
     review.setAcceptAction([&](const Deck&) { ++accepted; });
     review.present(draftOf(capitalsDeck()));
     review.setDeckName(QStringLiteral("Edited"));
+    const BoundSheet sheet(review);
     QSignalSpy presented(&review, &ImportReviewModel::isPresentedChanged);
     review.cancel();
     EXPECT_EQ(accepted, 0);
@@ -213,6 +303,8 @@
     EXPECT_EQ(presented.count(), 1);
     // Cancel drops the draft entirely, not just the shown state.
     EXPECT_FALSE(review.draft().has_value());
+    EXPECT_EQ(sheet.stale(), QStringList());
+    EXPECT_FALSE(sheet.shown("isPresented").toBool());
 }
 
 TEST(ImportReviewModelTest, AcceptEnablement)
@@ -288,6 +380,71 @@
     EXPECT_EQ(review.lintCounts(), QStringLiteral("1 to check"));
 }
 
+TEST(ImportReviewModelTest, BindingsFollowDraftsThroughReplacingAndReopening)
+{
+    ImportReviewModel review;
+    const BoundSheet sheet(review);
+    EXPECT_FALSE(sheet.shown("isPresented").toBool());
+
+    Deck first = capitalsDeck();
+    first.subject = QStringLiteral("Geography");
+    review.present(draftOf(first, {"check the answers"}, true));
+    EXPECT_EQ(sheet.stale(), QStringList());
+    EXPECT_TRUE(sheet.shown("isPresented").toBool());
+    EXPECT_TRUE(sheet.shown("canAccept").toBool());
+    EXPECT_EQ(sheet.shown("subject").toString(), QStringLiteral("Geography"));
+    EXPECT_EQ(sheet.cards(), (QStringList{"1. Capital of France?", "2. Capital of Italy?"}));
+
+    // The second draft has another name and one question, and no subject, note or flag.
+    Deck second = capitalsDeck(QStringLiteral("Other"));
+    second.questions.removeFirst();
+    review.present(draftOf(second));
+    EXPECT_EQ(sheet.stale(), QStringList());
+    EXPECT_EQ(sheet.shown("deckName").toString(), QStringLiteral("Other"));
+    EXPECT_EQ(sheet.shown("subject").toString(), QString());
+    EXPECT_TRUE(sheet.shown("notes").toStringList().isEmpty());
+    EXPECT_FALSE(sheet.shown("needsCloseReview").toBool());
+    EXPECT_EQ(sheet.shown("questionsHeading").toString(), QStringLiteral("Questions (1)"));
+    EXPECT_EQ(sheet.cards(), QStringList{QStringLiteral("1. Capital of Italy?")});
+
+    review.cancel();
+    EXPECT_EQ(sheet.stale(), QStringList());
+    review.present(draftOf(capitalsDeck()));
+    EXPECT_EQ(sheet.stale(), QStringList()) << "opened again after a close";
+    EXPECT_TRUE(sheet.shown("isPresented").toBool());
+    EXPECT_EQ(sheet.cards().size(), 2);
+}
+
+TEST(ImportReviewModelTest, BindingsFollowTheNameAndSubjectAsTyped)
+{
+    ImportReviewModel review;
+    review.present(draftOf(capitalsDeck()));
+    const BoundSheet sheet(review);
+    const struct
+    {
+        const char* typed;
+        bool accepts;
+        const char* counts;
+    } steps[] = {
+        {"Capitals of Europe", true, ""},
+        {"   ", false, "1 must fix"},
+        {"", false, "1 must fix"},
+        {" C", true, ""},
+    };
+    for (const auto& step : steps) {
+        // Written through the property, as the sheet's text field does.
+        EXPECT_TRUE(review.setProperty("deckName", QString::fromUtf8(step.typed)));
+        EXPECT_EQ(sheet.stale(), QStringList()) << "typed: '" << step.typed << "'";
+        EXPECT_EQ(sheet.shown("canAccept").toBool(), step.accepts) << "typed: '" << step.typed << "'";
+        EXPECT_EQ(sheet.shown("showsLintNotice").toBool(), !step.accepts) << "typed: '" << step.typed << "'";
+        EXPECT_EQ(sheet.shown("lintCounts").toString(), QString::fromUtf8(step.counts));
+    }
+
+    EXPECT_TRUE(review.setProperty("subject", QStringLiteral("Geography")));
+    EXPECT_EQ(sheet.stale(), QStringList());
+    EXPECT_EQ(sheet.shown("subject").toString(), QStringLiteral("Geography"));
+}
+
 TEST(ImportReviewModelTest, CountsLeaveOutZeroesInSeverityOrder)
 {
     // Issues with no question id; only their kind sets the severity counted.
